The drawing of a scene's batches is written out twice: once for the look that gives each batch its palette colour, and once for the textured looks. Each copy has its own loop and its own list of client arrays to enable, point and disable, so a change to how a batch is drawn has to be made in both and can easily be missed in one. Please bring this together, so that the batch loop and the handling of the client arrays are each written once. The GL calls of a frame, their arguments and their order must stay the same in every look, because lessons list them.

Today `drawScene` splits on `style.look` and runs one of two loops. For `SceneLook::Batches` it hands the scene to `drawBatchColors`, which has its own loop from 1 to `scene.batchCount`. For any other look it loops over the same range itself. Both loops do the same job: set what paints the batch, enable and point the client arrays, make the draw call, and disable the arrays again.

The client arrays are where this duplication costs most. `pointAtSceneArrays` enables and points all four, `drawBatchColors` enables and points two of them by hand, and each loop has its own list of arrays to disable. If the stride or type of the positions changes, two places have to follow. If an array is enabled in one place and forgotten in the matching disable list, the next batch starts with an array on that its own calls do not mention.

The main constraint is the recorded call sequence. `GlCalls` writes down each call with its name and arguments in the order GL receives it, and lessons list those calls. So I cannot tidy the sequence by enabling the arrays once before the loop, although that would need fewer calls. The existing comment says that each batch points GL at the arrays again because a lesson writes it out that way, and I treat that as a requirement.

The two looks really differ in three things. The palette look sets `color3f` for each batch, while the textured looks enable `GL_TEXTURE_2D`, bind a texture and set the environment mode. The palette look uses only positions and normals, while the others also use colours and texture coordinates. Finally, the palette look needs some state set once around the whole loop: the colour material and the disabled texture unit, inside an attribute push of its own.

I therefore give the arrays a pair of helpers, `enableArrays` and `disableArrays`, each with a `textured` flag. Positions and normals are always handled, and the flag adds colours and texture coordinates. `enableArrays` makes all its `enableClientState` calls before the first pointer call, because both present copies do so. Enabling and pointing one array at a time would look neater, but it would reorder the recorded calls.

`pointAtSceneArrays` stays as the public function and calls `enableArrays` with the flag set. The benchmark calls its overload that takes only a scene, so the names and signatures have to survive. Its calls are the same eight as before: four enables, then the vertex, normal, colour and texture coordinate pointers.

The name `drawBatch` currently belongs to the small function that picks between points and triangles and makes the draw call. I rename that one to `drawVertices` and give the name `drawBatch` to the function that does everything for one batch. It sets the texture or the palette colour, enables the arrays, calls `drawVertices`, and disables the arrays. In the textured looks it then turns the texture unit off, which matches the end of the present loop body.

The state around the palette loop stays in a helper, now `beginBatchColors`, which pushes the attributes and leaves them pushed. `drawScene` pops them after the loop, and only for that look. The pop has to come before `popClientAttrib` and the outer `popAttrib`, because the attribute stack unwinds in reverse order and because that is the recorded order today. Since the push and the pop now sit in different functions, the comment on the helper says that the caller pops.

I considered a small record per batch that carries the texture, the mode, the colour and the array count, with a table of the array enumerants behind it. That would remove the branches from the batch function, but it adds a type whose fields are half unused in either look, and a switch to map each enumerant to its pointer call. With only two variants, a flag is easier to read next to the calls it controls. The price is that the comparison with `SceneLook::Batches` appears twice, in `drawScene` and in `drawBatch`.

Take a scene with one batch of triangles in the palette look. Between the outer pushes and pops, the present code records the inner push and three setup calls, then `color3f`, two enables, two pointers, one `drawArrays` and two disables, then the inner pop. That is 13 calls, eight of them for the batch itself. The new code makes the same 13: `beginBatchColors` makes the first four, `drawBatch` the eight, and `drawScene` the last pop.

With `SceneLook::Textured` and the same single batch, the present loop makes 17 calls: three for the texture, four enables, four pointers, one draw, four array disables and the final `disable(GL_TEXTURE_2D)`. In the new `drawBatch` the flag is true, so the texture branch gives three, `enableArrays` eight, `drawVertices` one, `disableArrays` four, and the last line one. The order is the same, and so are the array addresses, since they come from the same `data()` calls. A batch of points adds the same calls as before inside the draw step, because `drawVertices` keeps the body of the old function.

Some edge cases need care. With `batchCount` at 0, the palette look still records its setup and its pop with nothing between them, as it does now. The loop still begins at 1, so the sentinel is never drawn. The flag is true for every look other than `Batches`, which is the same split as the present `else` branch, so the probe and checker looks go through the textured path with the texture and mode that `textureFor` returns.

A test should pin the recorded list itself. For a scene with at least two batches, one of them points, I would draw each of the four looks with `record` attached and compare names and arguments with a list written out in full. The points batch matters because its draw step pushes and pops attributes in the middle of a batch. A check that the client arrays and the enable bits are as they were on return would cover the push and pop that now live in separate functions, and the existing GL state test probably does part of this already.

@@ -6,6 +6,32 @@
 
 constexpr GLsizei kColorStride = sizeof(Color4);  // red, green, blue; alpha is skipped
 constexpr GLsizei kTexCoordStride = 2 * sizeof(float);
+
+// Enables the arrays of positions and normals, and when `textured` those of colours and
+// texture coordinates, then points each at the scene, from element 0.
+void enableArrays(const SceneGeometry& scene, bool textured, GlCalls& gl) {
+  gl.enableClientState(GL_VERTEX_ARRAY);
+  gl.enableClientState(GL_NORMAL_ARRAY);
+  if (textured) {
+    gl.enableClientState(GL_COLOR_ARRAY);
+    gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  gl.vertexPointer(3, GL_FLOAT, 0, scene.vertices.data());
+  gl.normalPointer(GL_FLOAT, 0, scene.normals.data());
+  if (textured) {
+    gl.colorPointer(3, GL_FLOAT, kColorStride, scene.colors.data());
+    gl.texCoordPointer(2, GL_FLOAT, kTexCoordStride, scene.texCoords.data());
+  }
+}
+
+// Disables the arrays that enableArrays enabled for the same `textured`.
+void disableArrays(bool textured, GlCalls& gl) {
+  gl.disableClientState(GL_VERTEX_ARRAY);
+  gl.disableClientState(GL_NORMAL_ARRAY);
+  if (!textured) return;
+  gl.disableClientState(GL_COLOR_ARRAY);
+  gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 // Points have no face to be lit by: they show their colour, lighting on or off, at `size`
 // pixels; the size and the lighting are given back.
@@ -18,7 +44,7 @@
 }
 
 // One batch's draw call: its triangles, or its points.
-void drawBatch(const SceneGeometry& scene, int32_t k, const SceneStyle& style, GlCalls& gl) {
+void drawVertices(const SceneGeometry& scene, int32_t k, const SceneStyle& style, GlCalls& gl) {
   const DrawBatch& batch = scene.batches[k];
   if (isPointBatch(scene, k))
     drawPoints(batch, style.pointSize, gl);
@@ -41,25 +67,33 @@
   }
 }
 
-// Each batch in its palette colour: the colour array and the textures stay off, and the
-// colour feeds the material so the batch keeps its colour when lit.
-void drawBatchColors(const SceneGeometry& scene, const SceneStyle& style, GlCalls& gl) {
+// Readies GL for batches in their palette colours: the textures stay off, and the colour
+// feeds the material so a batch keeps its colour when lit. The caller pops the attributes.
+void beginBatchColors(GlCalls& gl) {
   gl.pushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
   gl.colorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   gl.enable(GL_COLOR_MATERIAL);
   gl.disable(GL_TEXTURE_2D);
-  for (int32_t k = 1; k <= scene.batchCount; ++k) {
+}
+
+// Batch k from start to end: its texture, or its palette colour in the look of batches, then
+// the arrays it needs, its draw call, and the arrays and the texture off again.
+void drawBatch(const SceneGeometry& scene, int32_t k, const int32_t (&textures)[kTextureSlots],
+               const SceneStyle& style, GlCalls& gl) {
+  const bool textured = style.look != SceneLook::Batches;
+  if (textured) {
+    const BatchTexture texture = textureFor(style, textures, scene.batches[k].texture);
+    gl.enable(GL_TEXTURE_2D);
+    gl.bindTexture(GL_TEXTURE_2D, texture.name);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture.envMode);
+  } else {
     const Color4 color = batchColor(k);
     gl.color3f(color.r, color.g, color.b);
-    gl.enableClientState(GL_VERTEX_ARRAY);
-    gl.enableClientState(GL_NORMAL_ARRAY);
-    gl.vertexPointer(3, GL_FLOAT, 0, scene.vertices.data());
-    gl.normalPointer(GL_FLOAT, 0, scene.normals.data());
-    drawBatch(scene, k, style, gl);
-    gl.disableClientState(GL_VERTEX_ARRAY);
-    gl.disableClientState(GL_NORMAL_ARRAY);
   }
-  gl.popAttrib();
+  enableArrays(scene, textured, gl);
+  drawVertices(scene, k, style, gl);
+  disableArrays(textured, gl);
+  if (textured) gl.disable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -81,14 +115,7 @@
 }
 
 void pointAtSceneArrays(const SceneGeometry& scene, GlCalls& gl) {
-  gl.enableClientState(GL_VERTEX_ARRAY);
-  gl.enableClientState(GL_NORMAL_ARRAY);
-  gl.enableClientState(GL_COLOR_ARRAY);
-  gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.vertexPointer(3, GL_FLOAT, 0, scene.vertices.data());
-  gl.normalPointer(GL_FLOAT, 0, scene.normals.data());
-  gl.colorPointer(3, GL_FLOAT, kColorStride, scene.colors.data());
-  gl.texCoordPointer(2, GL_FLOAT, kTexCoordStride, scene.texCoords.data());
+  enableArrays(scene, /*textured=*/true, gl);
 }
 
 void pointAtSceneArrays(const SceneGeometry& scene) {
@@ -105,26 +132,13 @@
   // The texture unit and the client arrays are borrowed for the frame and given back.
   gl.pushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
   gl.pushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  if (style.look == SceneLook::Batches) {
-    drawBatchColors(scene, style, gl);
-  } else {
-    // The sentinel at index 0 is never drawn. Each batch points GL at the whole arrays again
-    // and clears them after its draw, as a lesson writes it out; only the texture bound and
-    // the run of vertices differ from one batch to the next.
-    for (int32_t k = 1; k <= scene.batchCount; ++k) {
-      const BatchTexture texture = textureFor(style, textures, scene.batches[k].texture);
-      gl.enable(GL_TEXTURE_2D);
-      gl.bindTexture(GL_TEXTURE_2D, texture.name);
-      gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture.envMode);
-      pointAtSceneArrays(scene, gl);
-      drawBatch(scene, k, style, gl);
-      gl.disableClientState(GL_VERTEX_ARRAY);
-      gl.disableClientState(GL_NORMAL_ARRAY);
-      gl.disableClientState(GL_COLOR_ARRAY);
-      gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
-      gl.disable(GL_TEXTURE_2D);
-    }
-  }
+  const bool batchColors = style.look == SceneLook::Batches;
+  if (batchColors) beginBatchColors(gl);
+  // The sentinel at index 0 is never drawn. Each batch points GL at the whole arrays again
+  // and clears them after its draw, as a lesson writes it out; only the texture or the colour
+  // and the run of vertices differ from one batch to the next.
+  for (int32_t k = 1; k <= scene.batchCount; ++k) drawBatch(scene, k, textures, style, gl);
+  if (batchColors) gl.popAttrib();
   gl.popClientAttrib();
   gl.popAttrib();
 }
